The response-reader fuzz target carries state from one input to the next. Convênio, reason and product records stored for one response are still there for the following one, and so are the multi-message marks, the request for an initialization and the download address. A finding can therefore depend on earlier inputs and fail to reproduce when its file is replayed alone. Each response handed to the reader should start with those cleared. Since product results then no longer find leftover products, an input should be able to ask for products under way through bit 3 of its flags byte, described with the input format.

Before a decoded response goes to the reader, the target assigns fresh values to the INIT, PFIX and OPER images. That covers the parameter records in memory and nothing of the store. The directory and its database are created once per process, so whatever the reader writes into the record files stays for every later input. From the rest of the program I know that the reader stores tables during an initialization and writes product results into `FILE_TPRD`, so these leftovers are real and not just theoretical.

The consequence matters most for a fuzz target. Suppose one input is an authorization answer that leaves product records, and the next is a sale answer with flags byte 0x01. Under the present lines the sale answer is read against the products of the first input. If that combination crashes, the saved file holds only the second input, and replaying it in a new process starts from an empty product file, so the crash may disappear. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran before.

I want the reset to go through the record functions rather than recreate the directory or reopen the database. Reopening repeats the header check, the version row and the start-up checks for each input, which is far too heavy here. Deleting files behind the store's back is worse, because the record cache is process-wide and would keep the old records. `POS_iFileDel` on each relevant file number keeps the store and its cache in step, and wrapping the deletions in `POS_HoldStart` and `POS_iHoldEnd` turns them into one commit instead of a dozen.

The list covers the tables, the transaction and product files, the dependents and the temporary file. I leave out PFIX, INIT and OPER deliberately: their images are assigned right after the reset, and the reader probably works from the images and not from the stored rows. Writing them back through the store's writers would also stamp the current time into OPER, which is the opposite of reproducible. Some state lives outside the store as well. `MsgClearMultiMessage` forgets the products-pending mark and the previous digit, `InitRequested` goes back to false, and the download address in the settings becomes empty again.

Clearing the product file has a cost: a sale answer can no longer meet products left by an earlier input, and those leftovers are what exercises matching results to products today. I prefer to make that an explicit choice of the input. Bit 3 of the flags byte stores two products with codes 0000000000001 and 0000000000002, the transaction's NSU and its class, and a requested quantity of 1. With flags 0x01 the product file is empty; with 0x09 it holds records 0 and 1. Always storing the products would be simpler, but then the empty file would never be tested, and an existing input with bit 3 clear would no longer behave as it does when it runs first in a new process.

The reset belongs after `ISO8583_DecodeHeader` succeeds and before the images are assigned. Inputs that do not decode never reach the reader, so they leave nothing in the store and need not pay for a commit. If a product cannot be written or the commit fails, the input is skipped with `return 0`, like the other early exits, because reading against a half-reset store brings the original problem back.

I do not act on the result of `POS_iFileDel`. Most of these files are already empty for most inputs, and whether deleting an empty file counts as an error still has to be checked. A failed commit still shows in the result of `POS_iHoldEnd`. Record numbers start at 0, which matches how `ReadAllRecords` walks a file.

A check of this should replay an initialization answer with table records followed by an authorization answer, and compare the second run with the same authorization answer alone in a new process: both should take the same path. A second pair, the same sale answer with flags 0x01 and 0x09, should show the product file empty in one case and holding two records in the other when the reader starts.

@@ -6,8 +6,11 @@
 // Input: byte 0 selects the request type (1-6) and the class of the
 // transaction (bits 3-4); byte 1 holds flags: bit 0 adds the fields that pass
 // the reader's checks (11, 24, 40, 42) unless the input carries them, bit 1
-// writes field 60's length in base 36, bit 2 sets the result-append flag. The
-// rest are fields: a field number, a 2-byte big-endian length and the data.
+// writes field 60's length in base 36, bit 2 sets the result-append flag, bit
+// 3 stores two products of the transaction under way (without it there are
+// none). The rest are fields: a field number, a 2-byte big-endian length and
+// the data. What earlier responses left in the record files and in the message
+// state is cleared first, so that an input replayed alone meets the same state.
 // The response is built with the codec, so that most inputs decode and reach
 // the reader's own logic.
 #include <algorithm>
@@ -36,6 +39,12 @@
 constexpr unsigned kBuilder = 1;
 constexpr std::uint32_t kNsu = 4321;
 constexpr const char* kFarmId = "000000000012345";
+// The record files emptied before each response. PFIX, INIT and OPER are not
+// among them: their images are set for every input.
+constexpr int kFiles[] = {FILE_CONV, FILE_UFS,  FILE_MOT,    FILE_PRES, FILE_LOT,   FILE_PRD,
+                          FILE_TLOT, FILE_TPRD, FILE_VENDAS, FILE_DEP,  FILE_CATEG, FILE_TMP};
+// Codes of the products stored when the input asks for them.
+constexpr const char* kProductCodes[] = {"0000000000001", "0000000000002"};
 
 InitRec g_init;
 std::string g_dir;
@@ -44,6 +53,31 @@
   POS_DBClose(-1);
   std::error_code error;
   std::filesystem::remove_all(g_dir, error);
+}
+
+// Clears what earlier responses left behind and, when asked, stores the
+// products of a transaction of class `cls`; false when the store refused.
+bool ResetState(int cls, bool products) {
+  bool stored = true;
+  POS_HoldStart(kThread);
+  for (const int file : kFiles) POS_iFileDel(kThread, file);
+  if (products) {
+    int recno = 0;
+    for (const char* code : kProductCodes) {
+      PrdRec product{};
+      product.PRD_NSUPOS = kNsu;
+      product.PRD_CONVTP = static_cast<std::uint8_t>(cls);
+      std::memcpy(product.PRD_CODIGO, code, sizeof(product.PRD_CODIGO));
+      std::memset(product.PRD_NOME, ' ', sizeof(product.PRD_NOME));
+      product.PRD_QTDSOL = 1;
+      if (POS_iFileWrite(kThread, FILE_TPRD, recno++, REC_LEN_PRD, &product) != 0) stored = false;
+    }
+  }
+  if (POS_iHoldEnd(kThread) != 0) stored = false;
+  MsgClearMultiMessage();
+  InitRequested() = false;
+  Settings().gszURLDownload = std::string();
+  return stored;
 }
 
 void OpenChannel(unsigned t) {
@@ -108,6 +142,7 @@
   if (ISO8583_LoadResponse(kThread, bytes, length) != ISO8583_OK) return 0;
   if (ISO8583_DecodeHeader(kThread, nullptr) != ISO8583_OK) return 0;
 
+  if (!ResetState(cls, (flags & 8) != 0)) return 0;
   *EditInit() = g_init;
   *EditPfix() = PfixRec{};
   std::memcpy(EditPfix()->PFIX_CODPOS, "00001234", 8);
